The ingot tests can only make an ingot with its default thresholds, so nothing checks that medium and large on an ingot really decide when the second and third picture show. For the blood and inverted looks, the number of pictures is checked at a single value where all three show. Let a test choose the thresholds of the ingot it makes, and cover values on both sides of them. Check the picture count of the special looks for small, middle and large ingots, and check that later field changes leave a settled ingot alone.

The helper make() instantiates the template, sets Value, BloodIngot and invertChance, and then steps the scene. GoldIngot has two more public fields that shape its look, medium and large, with defaults of 10 and 20. No parameter of make() reaches them, so every ingot that comes out of this helper takes its first step with the thresholds it is built with.

That leaves a real gap. If the component compared Value with the literals 10 and 20 and ignored its fields, an ingot from make() would look exactly the same as it does today. The header documents the second picture as shown from medium on and the third as shown from large on, so the fields are a promise that deserves its own cases.

A test cannot work around this by setting the fields on the returned reference. make() has already called scene.Step(0) by then, and the existing comment above it explains that fields set later would come too late. The thresholds therefore have to be passed into make() and written between Instantiate and the step, next to the other three fields.

The obvious form would be two more int parameters with defaults of 10 and 20. I decide against it, because make() would then write 10 and 20 into every ingot, and a wrong default in the component would be covered up by the fixture. An optional pair avoids this: without it, make() leaves medium and large alone, and calls that pass no thresholds keep checking the component's own defaults.

I group the two numbers in a small Thresholds struct inside the fixture, so that a call passes both as one argument. The struct has no default member initializers. They would suggest a second set of defaults, and they can also cause trouble when a nested type is used in a default argument of its enclosing class. The parameter comes last, so calls with two or three arguments compile as before.

The new cases need the number of visible pictures more than three separate booleans. A helper shown() counts the bars that are switched on. A plain count would accept the first and third bar without the second, which is a wrong picture with a plausible total. The helper therefore returns -1 when a later bar is on while the one before it is off, and no expected count ever equals that.

For the thresholds I choose pairs on either side of the defaults. With medium 3 and large 5, a value of 5 must show three pictures, while an ingot that keeps 10 and 20 shows one for the same value. With medium 100 and large 250, a value of 20 must show one picture, where the default thresholds give three. Either case fails if the fields are ignored, and together they rule out a mistake in only one direction.

The boundaries matter as well, since "from medium on" includes the threshold itself. For the pair 3 and 5 the values 2, 3, 4 and 5 give one, two, two and three pictures. For 100 and 250, the values 99, 100, 249 and 250 do the same job at a larger scale. I also include equal thresholds of 8 and 8, where 7 shows one picture and 8 goes straight to three, because no value lies between them.

The special looks have a related hole. Their loop makes one ingot per case with make(24, c.blood, c.chance) and then checks that sprite3 is on. At 24 all three bars show, so a blood or inverted look that switched every bar on regardless of value would pass. Running each look at 6, 10 and 24 and expecting one, two and three pictures closes that hole.

The check on sprite3 is not lost in this. A result of 3 from shown() is only possible when all three bars are on, so the new expectation at 24 is stricter than the old one. The image check stays and now runs at every size. It also covers bars that are switched off, which should hold because the sprites list is documented as the pictures whose image these looks replace, whatever their visibility.

The last behaviour to pin down is when the thresholds count. GoldIngot is described as choosing its look once, it overrides Start but not Update, and the engine runs Start a single time. A value of 6 with thresholds 5 and 8 shows two pictures. Setting medium to 1, large to 2, Value to 250 and BloodIngot to true afterwards, followed by another step, must leave two pictures with the image goldIngot.

The same test then makes a second ingot of value 6 without thresholds and expects one picture. This guards the new option itself: thresholds given to one ingot must stay with that ingot and must not reach the next one made from the same prefab. Since make() writes to the instantiated component and not to the template, the second ingot starts from 10 and 20 again.

None of this touches the component, and the expectations follow from its documented fields and its lifecycle. The threshold cases save no ability, so those ingots stay plain whatever the random draw gives, and the test can check for goldIngot without depending on chance. Besides the cases, the file needs the optional header and an opening comment that mentions the thresholds and the single choice of look.

@@ -1,13 +1,15 @@
 /*
- * Checks how many pictures an ingot shows for its value and which image those pictures carry. A
- * template holds the ingot with three bars, and make() instantiates it, sets the fields and steps
- * the scene so the ingot can apply them. The saved ability key decides whether an ingot may be
- * inverted, so the tests write or delete it in the in-memory store before making one.
+ * Checks how many pictures an ingot shows for its value and its thresholds, which image those
+ * pictures carry, and that the first step settles both. A template holds the ingot with three bars,
+ * and make() instantiates it, sets the fields and steps the scene so the ingot can apply them. The
+ * saved ability key decides whether an ingot may be inverted, so the tests write or delete it in the
+ * in-memory store before making one.
  */
 #include "forge/GoldIngot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/SD.h"
@@ -42,13 +44,24 @@
     }
     void TearDown() override { SD::setStore(nullptr); }
 
+    // The values from which the second and the third picture show.
+    struct Thresholds {
+        int medium, large;
+    };
+
     // The fields are set after Instantiate but before the step, so that the ingot finds them when
-    // it first runs. Setting them later would test the template's defaults.
-    GoldIngot& make(int value, bool blood, float invertChance = 0.2f) {
+    // it first runs. Setting them later would test the template's defaults. Without thresholds the
+    // ingot keeps its own, so that such a test still checks the component's defaults.
+    GoldIngot& make(int value, bool blood, float invertChance = 0.2f,
+                    std::optional<Thresholds> thresholds = std::nullopt) {
         auto& ingot = *scene.Instantiate(*prefab).GetComponent<GoldIngot>();
         ingot.Value = value;
         ingot.BloodIngot = blood;
         ingot.invertChance = invertChance;
+        if (thresholds) {
+            ingot.medium = thresholds->medium;
+            ingot.large = thresholds->large;
+        }
         scene.Step(0);
         return ingot;
     }
@@ -60,6 +73,15 @@
         for (Sprite* sprite : ingot.sprites)
             if (sprite->spriteName != first) return "mixed";
         return first;
+    }
+
+    // Gives the number of bars switched on, or -1 when a bar is on while the one before it is off.
+    static int shown(const GoldIngot& ingot) {
+        const bool first = ingot.sprite1->activeSelf();
+        const bool second = ingot.sprite2->activeSelf();
+        const bool third = ingot.sprite3->activeSelf();
+        if ((second && !first) || (third && !second)) return -1;
+        return int(first) + int(second) + int(third);
     }
 
     MemorySaveStore store;
@@ -85,6 +107,26 @@
     }
 }
 
+TEST_F(GoldIngotTest, TheIngotsOwnThresholdsDecideItsPictures) {
+    struct Case {
+        Thresholds thresholds;
+        int value;
+        int pictures;
+    };
+    // One pair lies below the defaults of 10 and 20 and one above, so an ingot that ignored its
+    // fields would fail at 5 and at 20. With equal thresholds no value shows just two bars.
+    for (const Case& c : {Case{{3, 5}, 2, 1}, Case{{3, 5}, 3, 2}, Case{{3, 5}, 4, 2}, Case{{3, 5}, 5, 3},
+                          Case{{100, 250}, 20, 1}, Case{{100, 250}, 99, 1}, Case{{100, 250}, 100, 2},
+                          Case{{100, 250}, 249, 2}, Case{{100, 250}, 250, 3},
+                          Case{{8, 8}, 7, 1}, Case{{8, 8}, 8, 3}}) {
+        SCOPED_TRACE(c.thresholds.medium);
+        SCOPED_TRACE(c.value);
+        GoldIngot& ingot = make(c.value, false, 0.2f, c.thresholds);
+        EXPECT_EQ(shown(ingot), c.pictures);
+        EXPECT_EQ(image(ingot), "goldIngot");
+    }
+}
+
 TEST_F(GoldIngotTest, SpecialLooksReplaceEveryPicturesImage) {
     struct Case {
         const char* what;
@@ -106,9 +148,16 @@
             SD::Save(std::string(SD::KEY_ABILITY) + "0", true);
         else
             SD::Delete(std::string(SD::KEY_ABILITY) + "0");
-        GoldIngot& ingot = make(24, c.blood, c.chance);
-        EXPECT_EQ(image(ingot), c.image);
-        EXPECT_TRUE(ingot.sprite3->activeSelf());
+        struct Size {
+            int value, pictures;
+        };
+        // The look changes the image only: the value still decides how many bars show.
+        for (Size size : {Size{6, 1}, Size{10, 2}, Size{24, 3}}) {
+            SCOPED_TRACE(size.value);
+            GoldIngot& ingot = make(size.value, c.blood, c.chance);
+            EXPECT_EQ(image(ingot), c.image);
+            EXPECT_EQ(shown(ingot), size.pictures);
+        }
     }
 }
 
@@ -121,5 +170,20 @@
     EXPECT_NEAR(inverted, 200, 50);
 }
 
+TEST_F(GoldIngotTest, TheFirstStepSettlesTheLook) {
+    GoldIngot& ingot = make(6, false, 0.2f, Thresholds{5, 8});
+    EXPECT_EQ(shown(ingot), 2);
+    // Each of these would change the look if the ingot chose it again.
+    ingot.medium = 1;
+    ingot.large = 2;
+    ingot.Value = 250;
+    ingot.BloodIngot = true;
+    scene.Step(0);
+    EXPECT_EQ(shown(ingot), 2);
+    EXPECT_EQ(image(ingot), "goldIngot");
+    // The thresholds belong to that one ingot: the next from the same template has the defaults.
+    EXPECT_EQ(shown(make(6, false)), 1);
+}
+
 }  // namespace
 }  // namespace gf
